The sidebar host tests mostly follow a press forward and rarely check that a user can take it back. Please cover the way back for four cases: leaving a new channel's rename field with Escape, closing the Archived group with a second press on its header, expanding a collapsed category with a second press, and answering Cancel when a swiped row asks about deletion. Each case should act through the headless host and check both the app's state and what the next frame offers to press. A one-way toggle or a Cancel that still deletes should fail here.

The sidebar's controls come in pairs: a header opens and closes, a field commits or gives up, a question is answered with Delete or Cancel. The checks here lean on the first half of each pair. The category test ends once `collapsed` is true and the `c_huddle` region is gone. The archived test presses the header, paints a frame and goes straight on to the row inside the group. If either header worked only once, both sequences would still pass, because neither presses the header again.

The rename field and the delete question have the same gap, and there a mistake costs the user more. Escape has to discard what was typed and still leave a usable channel behind. Cancel has to leave the channel alone. `ChatApp` describes `cancel_rename` as what Escape does in the field, closing it without a change, and `CancelDelete` is one of the two buttons of the question asked before a delete. Both are therefore promises I can test without inventing behaviour.

I want these cases to go through the host rather than call the app's functions directly. Calling `cancel_rename()` would show that the function closes the field, but not that the Escape key reaches it. Clearing `pending_delete` by hand would prove even less, since the test would then be checking its own assignment. A key press and a click on a painted region exercise the route that a user takes.

Most of the new steps look up a region, require it, click its centre and paint again. I put that sequence into a fixture helper, `press`, next to `frame`. When the last frame has no region for the target, the helper fails and names the target through `app::debug_text`, which is more useful than a bare false value when several presses stand in one test. Like `frame`, it uses `ASSERT_TRUE`, which returns from the helper only, so the calling test continues. For that reason the tests still check the state after each press instead of trusting that the press happened.

For the rename case, take the text "half a name". The test presses the plus of `cat_acme_main`, keeps the new channel's id, types the text and presses Escape. After the next frame, `renaming` must be empty and the `FocusRename` region must be gone. The channel must still exist under the name "new-channel", and its ordinary row must be back. An implementation that treated Escape like Enter would store "half a name" and fail the name check, while one that removed the channel would fail at the lookup. I require the lookup result before I read the name, so the second mistake is a clean failure and not a dereference of an empty optional.

In the archived test, the second press belongs right after the group has opened. At that point I first require the `c_random` row, because its later absence means nothing unless it was there before. The header's accessible label names the action that a press would perform, so "Expand Archived" must not be found while the group is open and must be found again once it is closed. A third press reopens the group, so the secondary click that follows still finds its row. That row is looked up after the third press, so its position comes from the latest frame.

The category case is the smallest. For `cat_acme_voice`, the present checks stop at `collapsed == true` with no `c_huddle` region. After one more press the flag must be false and the region must be back. I check both because they can disagree: the flag could flip while the painter still skips the rows, or the reverse. The helper looks the header up again, so the test does not rely on the header keeping its position when the rows below it disappear.

For the delete question, I swipe `c_random` 50 pixels to the left, paint a frame, continue to 100 pixels in all and release. I use two moves because a drag arrives in steps. The distance at which the question appears is probably a constant elsewhere, so I do not claim anything about shorter swipes. After the release, `pending_delete` must be set, and another frame is needed before the buttons have regions that can be pressed.

The test then requires the Delete button, so that its disappearance counts as evidence, and presses Cancel. Afterwards `pending_delete` must be empty, the Delete button must be gone, `c_random` must still be found and its row must be painted. The open channel must still be `c_crit`, which also catches a click that falls through to a row. I leave out the row's exact position after Cancel, because the return may be animated and the host's clock moves only when a test advances it.

The existing checks all stay as they are, and the new steps within existing tests either come last or restore the state that the following lines expect. The one point I take from outside these tests is that `debug_text` links into this test program. It is declared beside the targets themselves, so it is probably in the same library, and building the test target will confirm that.

@@ -32,6 +32,14 @@
     }
     // ASSERT_TRUE returns from this helper only; the calling test goes on after a failed frame.
     void frame() { ASSERT_TRUE(host().frame().ok()); }
+    // Clicks the target where the last frame painted it, then paints the result. A missing target
+    // also returns from this helper only, so the tests check the state after each press.
+    void press(const app::UiTarget& wanted) {
+        auto centre = centre_of(wanted);
+        ASSERT_TRUE(centre) << "nothing to press for " << app::debug_text(wanted);
+        host().click(*centre);
+        frame();
+    }
 };
 
 TEST_F(sidebar_Host, AddButtonCreatesAChannelNamedFromTheRenameField) {
@@ -57,6 +65,25 @@
     frame();
     EXPECT_FALSE(chat().renaming);
     EXPECT_EQ(chat().find_channel(id)->name, "word");
+    EXPECT_TRUE(rect_of(target::Channel{id}));
+}
+
+TEST_F(sidebar_Host, EscapeInTheRenameFieldKeepsTheNewChannelUnderItsFirstName) {
+    press(target::AddChannel{"ws_acme", "cat_acme_main"});
+    ASSERT_TRUE(chat().renaming);
+    ASSERT_TRUE(std::holds_alternative<app::subject::Channel>(*chat().renaming));
+    std::string id = std::get<app::subject::Channel>(*chat().renaming).id;
+    ASSERT_TRUE(rect_of(target::FocusRename{}));
+
+    host().type_text("half a name");
+    host().press_key(input::NamedKey::Escape);
+    frame();
+    EXPECT_FALSE(chat().renaming);
+    EXPECT_FALSE(rect_of(target::FocusRename{}));
+    // Escape gives up the typed name, not the channel that the button created.
+    auto channel = chat().find_channel(id);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->name, "new-channel");
     EXPECT_TRUE(rect_of(target::Channel{id}));
 }
 
@@ -100,6 +127,13 @@
     ASSERT_TRUE(header);
     host().click(*header);
     frame();
+    ASSERT_TRUE(rect_of(target::Channel{"c_random"}));
+    EXPECT_FALSE(host().find_node("Expand Archived"));
+    // A second press closes the group again; a third opens it for the rest of the test.
+    press(target::ArchivedToggle{});
+    EXPECT_FALSE(rect_of(target::Channel{"c_random"}));
+    EXPECT_TRUE(host().find_node("Expand Archived"));
+    press(target::ArchivedToggle{});
     auto row = centre_of(target::Channel{"c_random"});
     ASSERT_TRUE(row);
     host().click(*row, input::Button::Secondary);
@@ -205,6 +239,11 @@
     frame();
     EXPECT_TRUE(chat().find_category("cat_acme_voice")->collapsed);
     EXPECT_FALSE(rect_of(target::VoiceChannel{"c_huddle"}));
+
+    // The header outlives its rows, so a second press brings them back.
+    press(target::CategoryToggle{"cat_acme_voice"});
+    EXPECT_FALSE(chat().find_category("cat_acme_voice")->collapsed);
+    EXPECT_TRUE(rect_of(target::VoiceChannel{"c_huddle"}));
 }
 
 TEST_F(sidebar_Host, SwipingARowFarEnoughDeletesItAndTheRowFollowsThePointer) {
@@ -236,6 +275,30 @@
     EXPECT_EQ(chat().current_channel, "c_crit");
 }
 
+TEST_F(sidebar_Host, CancellingTheDeleteQuestionKeepsTheSwipedChannel) {
+    auto row = rect_of(target::Channel{"c_random"});
+    ASSERT_TRUE(row);
+    Point start = row->center();
+    Point end{start.x - 100, start.y};
+    host().move_pointer(start);
+    host().send(input::PointerButton{input::Button::Primary, true, start, 1});
+    host().move_pointer({start.x - 50, start.y});
+    frame();
+    host().move_pointer(end);
+    host().send(input::PointerButton{input::Button::Primary, false, end, 1});
+    ASSERT_TRUE(chat().pending_delete);
+    // The question's buttons can be pressed only once a frame has painted them.
+    frame();
+    ASSERT_TRUE(rect_of(target::ConfirmDelete{}));
+
+    press(target::CancelDelete{});
+    EXPECT_FALSE(chat().pending_delete);
+    EXPECT_FALSE(rect_of(target::ConfirmDelete{}));
+    EXPECT_TRUE(chat().find_channel("c_random"));
+    EXPECT_TRUE(rect_of(target::Channel{"c_random"}));
+    EXPECT_EQ(chat().current_channel, "c_crit");
+}
+
 TEST_F(sidebar_Host, InboxButtonSwitchesThePanel) {
     auto inbox = centre_of(target::Inbox{});
     ASSERT_TRUE(inbox);
